A machine file can give an odds or the balls per round under a key in single quotes, or in double quotes with an escape inside. TOML allows both, but the number then goes wrong. If a comment on the same line repeats the key with an equals sign, as in `'normal-odds' = 319.6 # not normal-odds = 399.9`, the reader silently takes 399.9 from the comment. Without such a comment, the number skips the program's own decimal conversion. The reader should always use the number written as the value, converted by the program's own rule, however its key is quoted.

`number` converts a finite float itself instead of trusting the parser's double. It passes the value's line and the key to `numberText`, and gives the text that comes back to `tomlDecimal`. The weak step is that `numberText` finds the value again by searching the line for the key's plain spelling. A match counts only if an equals sign follows, after an optional double quote and blanks. Otherwise the search moves on to the next occurrence in the line, and nothing stops it at a comment.

TOML has more ways to write a key than that search knows. A key in single quotes is legal, but the character after the name is then `'`, which is neither the double quote nor a blank nor an equals sign, so the match is rejected. A key in double quotes may also contain an escape such as `\u002D` for the hyphen, and then the plain spelling does not occur in the key at all. In both cases `table.get(key)` still finds the node, because the parser has already decoded the key. Only the second, textual lookup goes astray.

Take `'normal-odds' = 319.6 # not normal-odds = 399.9`. The node holds 319.6, and `numberText` rejects the real key because of the single quote. It then matches the name inside the comment, sees the equals sign there and returns `399.9`. `tomlDecimal` accepts that text, so `number` returns 399.9 and no error is stored. Without the comment, the search ends with an empty text, `tomlDecimal` gives nothing, and `number` returns `parsed`. That is usually the same double, but it comes from the parser's conversion, which this code is meant to avoid. The first case matters more, because a machine with the wrong odds still looks valid.

I could teach the search about single quotes and stop it at `#`. That would mend the first spelling but not the escaped one, unless I also decoded escapes, and then I would be writing a second key parser beside toml++. The node already knows where its value begins. `lineOf` reads `source().begin.line`, and the same position has a `column`. Starting from that column leaves the key out of the matter, so its spelling can no longer change the result, and a comment after the value is never searched.

The column needs one check, because toml++ counts columns in characters while a `string_view` is indexed in bytes. For these values the two agree. Only the key, the equals sign and blanks stand before the number on its line, and the key decodes to an ASCII name, so its source spelling is ASCII too, even with quotes or escapes. With the new lines, the value in the example starts at column 17, and the text taken from there is `319.6`, ending at the blank before the comment. For `high-odds = 39.9 # x` the column is 13 and the text is `39.9`, which is what the key search also gives.

`numberText` should return an empty text when the column is 0 or lies past the end of the line. That guards the subtraction and the indexing, and `number` then falls back to `parsed` as it does now. The set of characters accepted as part of a number stays as it is, including the lower-case letters, so `tomlDecimal` still sees an odd text whole. A carriage return still ends the number, which the comment in `lineText` relies on. The infinity and NaN return comes before the conversion and is not affected.

Callers go through `readMachineText`, and its signature does not change. The command line reads machine files with it, and the fuzzer reads back what `machineFileText` writes. That output probably uses bare keys, for which both ways of finding the number give the same text.

A test should read a complete description whose normal odds line is the single-quoted example and expect 319.6. A second case should write the key as `"normal\u002Dodds"` with the same comment. Bare and double-quoted keys, tabs around the equals sign and a value such as `1_000.5` should keep their results. The switch away from the parser's conversion is hard to pin down on its own, since both conversions normally agree, so the comment cases are the ones that really show the fault.

@@ -33,6 +33,9 @@
 
 // Lines count from 1; throughout this code 0 stands for no known line.
 std::int64_t lineOf(const toml::node& node) { return static_cast<std::int64_t>(node.source().begin.line); }
+
+// Columns count from 1 too, in characters rather than bytes; 0 stands for no known column.
+std::size_t columnOf(const toml::node& node) { return static_cast<std::size_t>(node.source().begin.column); }
 
 // The text of line `line` (1-based) of `text`.
 std::string_view lineText(std::string_view text, std::int64_t line) {
@@ -48,33 +51,26 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// The value's text after `key =` on its line: the characters a TOML number
-// is written with.
-std::string_view numberText(std::string_view line, std::string_view key) {
-    // A match counts only if an equals sign follows, after a closing quote and blanks if there are
-    // any; otherwise the search moves on by one character. For `high-odds = 39.9 # x` the result
-    // is `39.9`.
-    for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-        std::size_t i = at + key.size();
-        if (i < line.size() && line[i] == '"') ++i;  // a quoted key
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size() || line[i] != '=') continue;
-        ++i;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t end = i;
-        while (end < line.size()) {
-            const char c = line[end];
-            // Lower-case letters are taken in although a decimal needs only e, so that tomlDecimal
-            // sees an odd text whole and refuses it, rather than getting just the numeric front of
-            // it.
-            const bool part = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '+' || c == '-' || c == 'e' ||
-                              c == 'E' || (c >= 'a' && c <= 'z');
-            if (!part) break;
-            ++end;
-        }
-        return line.substr(i, end - i);
-    }
-    return {};
+// The text of the number that starts at `column` (1-based) of `line`: the
+// characters a TOML number is written with.
+std::string_view numberText(std::string_view line, std::size_t column) {
+    // The column is used as a count of bytes. That holds for the numbers of a machine file: only
+    // the key, the equals sign and blanks stand before the value, and the key is ASCII however it
+    // is quoted or escaped. For `high-odds = 39.9 # x` and column 13 the result is `39.9`.
+    if (column == 0 || column > line.size()) return {};
+    const std::size_t start = column - 1;
+    std::size_t end = start;
+    while (end < line.size()) {
+        const char c = line[end];
+        // Lower-case letters are taken in although a decimal needs only e, so that tomlDecimal
+        // sees an odd text whole and refuses it, rather than getting just the numeric front of
+        // it.
+        const bool part = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '+' || c == '-' || c == 'e' ||
+                          c == 'E' || (c >= 'a' && c <= 'z');
+        if (!part) break;
+        ++end;
+    }
+    return line.substr(start, end - start);
 }
 
 // Reads values out of the parsed table and keeps only the first error. Reading may go on after an
@@ -161,10 +157,10 @@
         // inf and nan are passed on as they are; the checks of checkMachineDescription refuse
         // them.
         if (!std::isfinite(parsed)) return parsed;
-        // The program's own conversion of the number as written.
-        if (const auto own = tomlDecimal(numberText(lineText(text, lineOf(*node)), key))) return *own;
-        // Reached when the number was not found on the value's line or is not a plain decimal
-        // text.
+        // The program's own conversion of the number as written. It is read at the value's own
+        // place, so that neither the spelling of the key nor a comment after the value matters.
+        if (const auto own = tomlDecimal(numberText(lineText(text, lineOf(*node)), columnOf(*node)))) return *own;
+        // Reached when no plain decimal text stands at that place.
         return parsed;
     }
 
